The tests check parameter messages only for bytes below 0x80, so fields written in the wrong order would go unnoticed, and the variant that sends a name is not exercised at all. Pin down the layout of a parameter message for value widths 1, 2 and 4, and check where a name message puts its target, field address and name. A misplaced field could change the wrong setting on the device.

The seven-bit test calls `appendParameterMessage` with out-of-range arguments and then walks over the output, checking that every byte other than `kSysexStart` and `kSysexEnd` is below 0x80. That proves the masking, but it says nothing about the order of the fields. `appendNameParameterMessage` is declared next to it as the same message with four name words as the value, and it is missing from this test.

A concrete input shows the weakness. For field address 300 and width 2, the address packs to 2C 02 00 00 00 and the width to 02 00 00 00 00. If the builder wrote the width first, every byte would still be below 0x80 and the present loop would pass. With the whole message spelled out, the bytes after the target have to start with 2C 02, so the swap fails. The value 300 at width 2 then has to follow as 00 00 30 09 00, because a two-byte value sits at the top of its word, and F7 has to close the message.

I write the value cases as a table with literal bytes instead of composing the expectation from `appendPackedWord` and `appendPackedValue`. Composed expectations would be shorter, but a fault in those helpers would then appear on both sides of the comparison and cancel out. The twelve leading bytes, which are the header, the type 05 and the target, are the same in each case, so they stand once in front of the table. The target bytes are 1 to 6, all different, so that two exchanged target bytes are noticed as well. In each row the address differs from the width for the same reason. I leave out widths that append no value, since the table is about where a value goes.

For the name message I check the total of 43 bytes, the same twelve leading bytes, the address word at offset 12, the twenty name bytes from offset 22 and the final F7. Here I do use `packNameWords` for the expected name, because the question is only whether the name block arrives complete and in the right place. The declaration does not state which width a name message announces. It is probably 16, but that still has to be checked against the implementation, so I assert nothing about the word at offset 17 and say so in a comment.

The seven-bit test also gets a name message with an out-of-range header, target, address and name. The name characters FF and 80 have to lose their top bit and become 7F and 00, but they go out packed in seven-bit groups, so the existing loop covers only the packed bytes and would pass without that masking too. That loop lets F0 and F7 through wherever they occur, but the unmasked header and target bytes of this message are 90 and FF, so each of them would still be caught. Only tests change, and the existing expectations keep their values.

@@ -197,11 +197,48 @@
     appendSysexHeader(out, {0xFF, 0xFF});
     appendCommand(out, {0x80, 0x81}, 0xFF, 0xFF, 0xFF, 0xFFFF);
     appendParameterMessage(out, {0x90, 0x90}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 4, -1);
+    appendNameParameterMessage(out, {0x90, 0x90}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1,
+                               "\xFF\x80");
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != kSysexStart && out[i] != kSysexEnd) {
             EXPECT_LT(out[i], 0x80) << i;
         }
     }
+}
+
+TEST(SysexMessages, ParameterMessagesKeepTheirFieldOrder) {
+    const SysexTarget target{1, 2, 3, 4, 5, 6};
+    // Header, type 5 and the target bytes are the same in every message below.
+    const Bytes lead{0xF0, 0x0F, 0x09, 0x00, 0x05, 0x05, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        std::int32_t address;
+        int width;
+        std::int64_t value;
+        Bytes words;  // address, width and value, five bytes each
+    };
+    const Case cases[] = {
+        {300, 1, 0x85, {0x2C, 0x02, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x28, 0x08}},
+        {300, 2, 300, {0x2C, 0x02, 0, 0, 0, 2, 0, 0, 0, 0, 0x00, 0x00, 0x30, 0x09, 0x00}},
+        {0x80, 4, 0x12345600, {0x00, 0x01, 0, 0, 0, 4, 0, 0, 0, 0, 0x00, 0x2C, 0x51, 0x11, 0x01}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = lead;
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        expected.push_back(kSysexEnd);
+        Bytes out;
+        appendParameterMessage(out, kDevice5, target, c.address, c.width, c.value);
+        EXPECT_EQ(out, expected) << "width " << c.width;
+    }
+
+    Bytes out, name;
+    appendNameParameterMessage(out, kDevice5, target, 300, "Ab");
+    packNameWords(name, "Ab");
+    // Lead 12, address 5, width 5, name 20, F7. The width word at offset 17 is not checked.
+    ASSERT_EQ(out.size(), 43u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), lead);
+    EXPECT_EQ(unpackWord(out.data() + 12), 300u);
+    EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 42), name);
+    EXPECT_EQ(out.back(), kSysexEnd);
 }
 
 Bytes dumpOf(const Bytes& body, SysexAddress address = {1, 10, 2}) {
